When the command-line tool misbehaves, the CLI tests say too little about it. A start, length or line number that cannot be read, or a JSON object without one of its numeric members, ends the test with a bare standard-library exception. Numbers with trailing text and some malformed \u escapes are accepted as valid. A tool that crashes or cannot be started shows up only as an unexpected exit code. These cases should fail the test with a message that names the problem and quotes the offending output line or command. Results for well-formed output must stay the same.

The parsing helpers trust std::stol for every number the tool prints. In ParseTsv the start and length come from std::stol(vFields[2]) and std::stol(vFields[3]), and ParseJson does the same with members.at("start"), members.at("length") and members.at("line"). That goes wrong in two opposite directions: some bad fields stop the test with an exception that says nothing about the output, and other bad fields pass unnoticed.

The noisy direction is the easier one to see. If a tsv line reads 中国, ns, abc, 6 between tabs, std::stol throws std::invalid_argument for abc. The test stops there, and the text of that exception is the library's own, typically just the function name. Whoever reads the result learns neither which field was wrong nor which line held it. With the new code the failure reads "start is no usable number: 'abc'", followed by the whole line, and parsing goes on with the next line.

The silent direction matters more, because these tests exist to check that the formats are well formed. std::stol reads as many digits as it can and ignores the rest. For a length field of 6x it returns 6 today, so the word looks perfectly sound and nothing complains about the x. ReadNumber requires the field to be non-empty and to consist of decimal digits only, so 6x becomes a failure that names length and quotes 6x.

Digits only also means that a minus sign is refused. I want that, because a start, a length and a line number are never negative in correct output, and -1 is the value these Word members hold before anything is read. A number too large for long is the remaining case. std::strtol reports it through errno, so I clear errno before the call and treat ERANGE as unreadable. This is the reason for including <cerrno>. On any failure the target keeps its old value, and both callers skip the word.

I considered wrapping the std::stol calls in try and catch instead. That would turn the exceptions into readable failures, but it would still accept 6x unless I also checked how many characters were consumed, and the same block would be needed in both parsers. One helper that checks the characters first and reports the failure itself is shorter, and it keeps the wording the same for tsv and JSON.

ParseJson has a second weak spot. It checks that there are five members, but not which five. An object whose line member is spelled row passes the count, and then members.at("line") throws std::out_of_range without showing the object. If tag is the misspelled one, members["tag"] quietly creates an empty string and the word is accepted with no tag at all. I therefore check all five names after the count, report each missing one with the line, and leave the word out. The existing count check stays in front, so an object with a sixth member still fails as it does now.

The \u escape in parseString has the same problem as the numbers. The present comment says that std::stoul throws if the four characters are not hex, but that holds only when the first of them cannot start a number. For \u00zz the call parses 00, stops at z and returns 0, so a NUL byte goes into the word and no error is raised. In the new code each of the four characters must satisfy std::isxdigit, and otherwise parseString returns false. The caller should then go through the fail lambda, which already gives the byte offset and the line. The bounds test before the loop guarantees that the four characters exist, so the loop reads nothing past the end.

The last gap is in Tavro. A run that does not exit normally gets nExit -1, and a comparison with the expected code then fails with just that number and whatever the check appends. The shell in between makes this murkier. It may replace itself with the tool, in which case the signal shows in the wait status, or it may wait for the tool and exit with 128 plus the signal number. So a segmentation fault, signal 11 on Linux, can appear as -1 in one environment and as 139 in another.

AbnormalEnd turns the status into words for both forms. For a directly signalled process it says "killed by signal 11", and for a shell that exits with 139 it says "exit 139: killed by signal 11". Exit codes 126 and 127 are what a shell uses when it cannot run a command, for instance because the executable was not built, and they get their own text. A status of -1 from std::system means that the shell itself could not be started. Every other exit code yields an empty string, so the codes the tool returns on purpose must stay below 126, and as far as I know they are small numbers.

I report this in Tavro itself through ADD_FAILURE rather than by adding a field to Outcome. With a field, each test would have to stream it into its own checks, and a new test could forget to do so. ADD_FAILURE is non-fatal, so Tavro still returns the Outcome, and nExit, sOut and sErr are filled exactly as before. The message contains the command, because a test can run the tool several times and the failure location alone points into Tavro.

Four comments need care. The description of parseString lists the reasons for returning false, and a \u without four hex digits now belongs in that list. The comments beside the old std::stol, std::stoul and at() calls describe exceptions that no longer arise there, so they have to say what happens now.

For output that is correct, nothing should differ: the same digits give the same long values, valid escapes decode as before, and the five expected names are all found. The existing tests pin that side down. The failing side could be checked by feeding ParseTsv and ParseJson hand-written lines such as the 6x field, the misspelled member and the \u00zz escape, and expecting a non-fatal failure for each. I leave that out, because these helpers serve the CLI tests and the point here is what they say when the tool is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,38 @@
     std::string sOut;
     std::string sErr;
 };
+
+// Says how a run ended that gave no exit code of the tool's own, from the status std::system
+// returned; "" for any other run. The shell between the test and the tool reports a command it
+// cannot run as exit 126 or 127, and may report one killed by a signal as exit 128 plus the
+// signal's number.
+std::string AbnormalEnd(int nStatus) {
+    if (nStatus == -1) return "the shell could not be started";
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus)) return "no normal exit, status " + std::to_string(nStatus);
+    const int nExit = WEXITSTATUS(nStatus);
+    const std::string sExit = "exit " + std::to_string(nExit);
+    if (nExit == 126 || nExit == 127) return sExit + ": the shell could not run the tool";
+    if (nExit > 128) return sExit + ": killed by signal " + std::to_string(nExit - 128);
+    return "";
+}
+
+// Reads one numeric field of the tool's output, which must be decimal digits and nothing else. Any
+// other field, or a number too large for long, fails the test with the field's name and the whole
+// line; *pnValue then keeps its value.
+bool ReadNumber(const char* sName, const std::string& sField, const std::string& sLine,
+                long* pnValue) {
+    const bool bDigits =
+        !sField.empty() && sField.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long nValue = bDigits ? std::strtol(sField.c_str(), nullptr, 10) : 0;
+    if (!bDigits || errno == ERANGE) {
+        ADD_FAILURE() << sName << " is no usable number: '" << sField << "' in: " << sLine;
+        return false;
+    }
+    *pnValue = nValue;
+    return true;
+}
 
 // Wraps the argument in single quotes so the shell takes it literally; an embedded quote becomes
 // '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -149,9 +182,11 @@
         Word word;
         word.sWord = TsvUnescape(vFields[0]);
         word.sTag = vFields[1];
-        // std::stol throws on a field that is not a number, which ends the test with an error.
-        word.nStart = std::stol(vFields[2]);
-        word.nLength = std::stol(vFields[3]);
+        // A start or length that cannot be read fails the test, and the word is left out.
+        if (!ReadNumber("start", vFields[2], sLine, &word.nStart) ||
+            !ReadNumber("length", vFields[3], sLine, &word.nLength)) {
+            continue;
+        }
         vWords.push_back(word);
     }
     // Words with no closing empty line after them mean the output was cut short; they are also
@@ -185,8 +220,8 @@
         return std::map<std::string, std::string>();
     };
     // Reads a quoted string starting at i, decoding escapes, and leaves i just past the closing
-    // quote; it returns false on a missing opening quote, a raw control byte, an unknown escape or
-    // a line that ends inside the string.
+    // quote; it returns false on a missing opening quote, a raw control byte, an unknown escape, a
+    // \u without four hex digits or a line that ends inside the string.
     auto parseString = [&](std::string* psOut) {
         if (i >= sLine.size() || sLine[i] != '"') return false;
         for (++i; i < sLine.size(); ++i) {
@@ -212,9 +247,12 @@
                 case 'b': *psOut += '\b'; break;
                 case 'f': *psOut += '\f'; break;
                 case 'u':
-                    // With i on the 'u', four hex digits must follow; std::stoul throws if they
-                    // are not hex.
+                    // With i on the 'u', four hex digits must follow. Each one is checked, since
+                    // std::stoul stops quietly at a later character that is not hex.
                     if (i + 4 >= sLine.size()) return false;
+                    for (size_t k = i + 1; k <= i + 4; ++k) {
+                        if (!std::isxdigit(static_cast<unsigned char>(sLine[k]))) return false;
+                    }
                     AppendUtf8(static_cast<unsigned>(std::stoul(sLine.substr(i + 1, 4), nullptr, 16)),
                                psOut);
                     // Leaves i on the last hex digit, and the loop's ++i steps past it.
@@ -257,17 +295,26 @@
 std::vector<Word> ParseJson(const std::string& sOut) {
     std::vector<Word> vWords;
     for (const std::string& sLine : Lines(sOut)) {
-        // Accepts a line only if it is an object with exactly five distinct members; at() throws
-        // if start, length or line is missing among them.
+        // Accepts a line only if it is an object with exactly the five members of a word; a
+        // missing one fails the test by name, and the word is left out.
         std::map<std::string, std::string> members = ParseJsonObject(sLine);
         EXPECT_EQ(members.size(), 5u) << sLine;
         if (members.size() != 5) continue;
+        bool bComplete = true;
+        for (const char* sName : {"word", "tag", "start", "length", "line"}) {
+            if (members.count(sName) != 0) continue;
+            ADD_FAILURE() << "no member '" << sName << "' in: " << sLine;
+            bComplete = false;
+        }
+        if (!bComplete) continue;
         Word word;
         word.sWord = members["word"];
         word.sTag = members["tag"];
-        word.nStart = std::stol(members.at("start"));
-        word.nLength = std::stol(members.at("length"));
-        word.nLine = std::stol(members.at("line"));
+        if (!ReadNumber("start", members["start"], sLine, &word.nStart) ||
+            !ReadNumber("length", members["length"], sLine, &word.nLength) ||
+            !ReadNumber("line", members["line"], sLine, &word.nLine)) {
+            continue;
+        }
         vWords.push_back(word);
     }
     return vWords;
@@ -335,6 +382,12 @@
         run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         run.sOut = ReadFile(sOut);
         run.sErr = ReadFile(sErr);
+        // Reported here, so that every test says why a run gave no exit code of the tool's own;
+        // the command tells which of a test's runs it was.
+        const std::string sEnd = AbnormalEnd(nStatus);
+        if (!sEnd.empty()) {
+            ADD_FAILURE() << sEnd << "\ncommand: " << sCommand << "\nstderr: " << run.sErr;
+        }
         return run;
     }
 
